In the fighter selection, a locked fighter whose price the player cannot pay looks almost the same as one that can be bought. The price label appears in the same way in both cases, and the one hint is that the buy button is missing, which is easy to take for a fault.

Please make the price itself show the difference. It should be faint when the stored coins do not cover it and fully opaque when they do, whatever opacity the scene gave the label. Its hue, and the rule for offering the buy button, should stay as they are.

When `change_player` lands on a fighter that is not owned, it hides `Select_btn`, activates the price label and then decides about `Buy_btn`. That decision is the one place where the coins meet the price: the button is active if the fighter has stats and `kCash` is at least `p_price`. The label is activated without regard to that result, so nothing about the price says whether it is within reach. A player who is short of coins sees a price and no button, and has to work out the connection alone.

Two examples show this. With 1000 coins and a price of 1000, the present lines activate both the label and the button. With 1000 coins and a price of 1001, they activate the label in exactly the same way and hide the button. Under the new lines the first case gives the label an alpha of 1.0 and the second gives it 0.4. The button behaves as before in both cases, because the comparison is still "greater than or equal".

The label and the button must never disagree, so I want a single answer that feeds both. I move the comparison into a small file-local function, `coversPrice`, store its result in `inReach`, and pass that to the button and to the label. Writing the comparison a second time for the label would work today, but a later change to one of the two could leave a faint price beside an active buy button. Both helpers live in an unnamed namespace, since they need nothing from the menu object beyond the engine, the stats and the label, and the class declaration can stay as it is.

For the visual hint I considered three other ways. Putting the missing amount into the price text would change a string that other code or tests probably read as a plain number. Keeping the buy button visible but inactive would alter when it is offered, which is a rule I want to preserve. Tinting the label red would mean remembering its original colour so that it could be restored, and that needs extra state. `ui::Text` exposes `color` as a plain field, so setting only its alpha component keeps the hue chosen in the scene and needs no memory.

The alpha has to be an absolute value and not a factor. `change_player` runs once for every fighter browsed, so multiplying by 0.4 would make the label fainter with each unaffordable fighter and would never bring it back. The cost is that an opacity set in the scene is overwritten as soon as a locked fighter is browsed. `ui::Text` defaults to an alpha of 1, so this probably makes no difference to the existing label. I leave the outline and the shadow alone, because they have colours of their own and a shadow alpha of 0 means that there is no shadow.

A locked fighter without `player_stats` has no price to compare. The present condition hides the button then, and `coversPrice` returns false for a null pointer, so the button stays hidden and the label turns faint. That is the sensible reading, since nothing can be bought there. A menu without a price label is handled by a null test inside `showPriceReach`, in the same way as the other optional widgets are tested where they are used.

The owned branch needs no new code, because it deactivates the price label and its opacity is then irrelevant. The next locked fighter sets the value afresh in either direction. After a purchase, `buy_click` calls `change_player` again with the same index, which is now owned, so the label disappears along with the button. The comment in `buy_click` says where the comparison with the price is made, and it has to name the new function. The comment at the top of the file also gains a sentence about the price label.

A test should pin down both sides of the boundary: with 1000 coins, a price of 1000 gives alpha 1.0 and an active button, and 1001 gives 0.4 and a hidden one. It should also browse from an unaffordable fighter to an affordable one and check that the alpha returns to 1.0, and that the red, green and blue components are untouched throughout. A locked fighter without stats is worth a case of its own.

@@ -4,7 +4,8 @@
  * they need it. Two indices steer the roster: prev_selected_player is the fighter being browsed,
  * Current_player the chosen one. change_player moves the first, click_select copies it to the
  * second, and Set_palyer stores the choice. Sound changes go to the audio and the store at once,
- * so closing the settings saves nothing further.
+ * so closing the settings saves nothing further. While a locked fighter is browsed, the price label
+ * tells by its opacity whether the stored coins cover the price.
  */
 #include "frontend/main_menu.h"
 
@@ -24,6 +25,27 @@
 namespace rh {
 
 using namespace frontend;
+
+namespace {
+
+// Opacity of the price label: full when the coins cover the price, faint when they do not.
+constexpr float kPriceInReachAlpha = 1.0f;
+constexpr float kPriceOutOfReachAlpha = 0.4f;
+
+// Whether the stored coins pay for the fighter: with 1000 coins, a price of 1000 is covered and
+// 1001 is not. Without stats there is no price, so nothing can be bought.
+bool coversPrice(const Engine& engine, const player_stats* s) {
+    return s && readInt(engine, prefkeys::kCash) >= s->p_price;
+}
+
+// Sets the alpha alone, so the label keeps the hue it has in the scene. The value is absolute
+// because this runs for one locked fighter after another, and a factor would add up.
+void showPriceReach(ui::Text* label, bool inReach) {
+    if (!label) return;
+    label->color.a = inReach ? kPriceInReachAlpha : kPriceOutOfReachAlpha;
+}
+
+}  // namespace
 
 RH_DEFINE_COMPONENT(main_menu)
 
@@ -202,10 +224,11 @@
         if (s) showSprite(button(a), s->locked_selcted);
         if (Select_btn) Select_btn->setActive(false);
         if (price) price->gameObject().setActive(true);
-        // Buying is offered only when the coins cover the price: with 1000 coins, a price of 1000
-        // shows the button and 1001 hides it. Without stats there is no price, so the button stays
-        // hidden.
-        if (Buy_btn) Buy_btn->setActive(s && readInt(engine(), prefkeys::kCash) >= s->p_price);
+        // Buying is offered only when the coins cover the price. The label follows the same
+        // answer, so a faint price never stands beside an active buy button.
+        const bool inReach = coversPrice(engine(), s);
+        if (Buy_btn) Buy_btn->setActive(inReach);
+        showPriceReach(price, inReach);
     }
     if (s) {
         if (p_name) p_name->setText(s->p_name);
@@ -244,7 +267,8 @@
     if (!s) return;
     // Ownership and coins are both stored before change_player, which reads them to choose the
     // picture and buttons. With 1000 coins and a price of 300, 700 remain. The comparison with the
-    // price is made in change_player, which shows or hides the buy button.
+    // price is not repeated here: change_player makes it through coversPrice when it shows or hides
+    // the buy button.
     writeInt(engine(), prefkeys::playerKey(prev_selected_player), 1);
     writeInt(engine(), prefkeys::kCash, readInt(engine(), prefkeys::kCash) - s->p_price);
     change_player(prev_selected_player);
